The printer dialog's own labels for page ranges, double-sided printing and option conflicts come out in Spanish, but the message boxes about those same things have no translation of ours. A mistyped page range, or conflicting duplex, page setup or advanced options, probably brings up a box in English in the middle of a Spanish dialog. Show the titles and texts of these four messages in Spanish, whichever interface language is chosen, so that users can understand what to correct before printing.

The table kTextos already covers the parts of the printer dialog that the user reads before pressing a button. It has the field label "Pages", a long explanation of how to write ranges such as 3,5-7,9, the double-sided choices, and the label "There are conflicts in some options. Please fix them." What it has no entry for is what the dialog says when those fields are wrong. An invalid page range, a duplex conflict, a page setup conflict and an advanced option conflict each raise a message box with a title and a text, and none of those eight strings is in the table.

When a text is not one of this translation's, the contract of TraduccionQtPropia is to return a null text, so that Qt asks its own catalogue. The neighbouring labels had to be supplied here because that catalogue lacks them, and the message boxes probably belong to the same gap. In that case Qt falls back to the English source text. This is the worst moment for it, because the user has just made a mistake and has to act on the message, in two of the boxes right after reading a Spanish label about conflicts.

I add the eight strings as ordinary table entries. A more general mechanism, such as matching on the source text whatever its context, would risk answering for widgets whose wording belongs to Qt's catalogue. The exact pair of context and source is what keeps this translation to its own texts. The page range and duplex messages go under QPrintDialog. The page setup and advanced ones go under QPrintPropertiesDialog, which is a different context from the QPrintPropertiesWidget label beside them. I place each group next to the labels it concerns, so that the Spanish wording can be compared at a glance.

The language rule needs a decision. The comment over the table says that the type names follow the interface language, while the printer dialog speaks Spanish. A Basque message box over Spanish fields would be a mixture of the kind that rule avoids, so every new entry carries nullptr for the Basque text, like the printer labels around it. I extend the comment to say that this covers the dialog's warnings and questions as well.

Two details matter in the wording. The page range message contains %1, which the dialog probably replaces with what the user typed, so the Spanish text must keep exactly one %1; I put it between «», as the file name message does. The three conflict texts end in a question, and the box probably offers yes and no, so the Spanish has to remain a question that yes answers by going back to correct the options.

For example, take the lookup of "Invalid Pages Definition" in QPrintDialog. At present there is no such entry, so the answer is a null text and the catalogue decides. With the new entry it gives "Páginas no válidas". Likewise, "There are conflicts in duplex settings. Do you want to fix them?" goes from a null text to "Hay conflictos entre las opciones de doble cara. ¿Desea corregirlos?". The lookup of "Pages" in QPrintSettingsOutput still gives "Páginas", because its entry stays as it is.

A test should look up all eight strings with gIdioma at 0 and at 10000 and expect the same Spanish text both times, and it should check that the page range message still contains %1. Such a test cannot prove that the contexts and English sources match Qt letter for letter, since a mismatch would simply never be found at run time. They still have to be checked against the sources of the Qt version the program is built with.

@@ -17,6 +17,9 @@
 // The type names the choosers list follow the interface language, as the
 // names of the file types beside them do (Qt's default locale); the rest of
 // a chooser, and the printer dialog, speak Spanish, as Qt's catalogue does.
+// The warnings and questions the printer dialog raises, for pages it cannot
+// read and for options in conflict, are Spanish in both languages too, so
+// that a message reads like the field or label it is about.
 constexpr TextoQt kTextos[] = {
     {"QAbstractFileIconProvider", "Folder", u"Carpeta", u"Karpeta"},
     {"QAbstractFileIconProvider", "File", u"Archivo", u"Fitxategia"},
@@ -29,6 +32,14 @@
      u"<b>No se puede usar el nombre «%1».</b><p>Pruebe con otro nombre, más corto o sin signos de "
      u"puntuación.",
      nullptr},
+    // The error for a text the field "Pages" does not take; %1 is that text.
+    {"QPrintDialog", "Invalid Pages Definition", u"Páginas no válidas", nullptr},
+    {"QPrintDialog",
+     "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to define "
+     "ranges and make sure ranges do not intersect with each other.",
+     u"«%1» no sigue la sintaxis correcta. Separe las páginas y los intervalos con «,», indique los "
+     u"intervalos con «-» y compruebe que no se solapan entre sí.",
+     nullptr},
     {"QPrintSettingsOutput", "Pages", u"Páginas", nullptr},
     {"QPrintSettingsOutput",
      "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a "
@@ -37,6 +48,10 @@
      u"Indique páginas o intervalos separados por comas. Un intervalo son dos números separados por un "
      u"guion. Por ejemplo: 3,5-7,9 imprime las páginas 3, 5, 6, 7 y 9.",
      nullptr},
+    // The question for double-sided choices that do not agree with the rest.
+    {"QPrintDialog", "Duplex Settings Conflicts", u"Conflictos en la impresión a doble cara", nullptr},
+    {"QPrintDialog", "There are conflicts in duplex settings. Do you want to fix them?",
+     u"Hay conflictos entre las opciones de doble cara. ¿Desea corregirlos?", nullptr},
     {"QPrintSettingsOutput", "Double Sided Printing", u"Impresión a doble cara", nullptr},
     {"QPrintSettingsOutput", "Off", u"Desactivada", nullptr},
     {"QPrintSettingsOutput", "Long side binding", u"Encuadernación por el lado largo", nullptr},
@@ -44,6 +59,17 @@
     {"QPrintPropertiesWidget", "Advanced", u"Avanzado", nullptr},
     {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
      u"Hay conflictos entre algunas opciones. Corríjalos.", nullptr},
+    // The questions on accepting the printer's properties with conflicts left.
+    {"QPrintPropertiesDialog", "Page Setup Conflicts", u"Conflictos en la configuración de página",
+     nullptr},
+    {"QPrintPropertiesDialog",
+     "There are conflicts in page setup options. Do you want to fix them?",
+     u"Hay conflictos entre las opciones de configuración de página. ¿Desea corregirlos?", nullptr},
+    {"QPrintPropertiesDialog", "Advanced Option Conflicts", u"Conflictos en las opciones avanzadas",
+     nullptr},
+    {"QPrintPropertiesDialog",
+     "There are conflicts in some advanced options. Do you want to fix them?",
+     u"Hay conflictos entre algunas opciones avanzadas. ¿Desea corregirlos?", nullptr},
 };
 
 }  // namespace
